PdfPageImage says nothing about its document until the document is ready. While a document is still downloading, the image keeps its old status. If the document fails to load, for example for want of a password, the image never reports it, so a QML busy indicator or error text bound to the image's status stays wrong.

The image should report Loading while its document loads and Error when that load fails, and a failed document should leave no old page on display. Once the document is closed or taken away, an image that was merely waiting for it, or had failed, should return to Null. A finished page stays.

The image learns about its document in two places, and both care about one status only. `setDocument()` calls `showDocument()` if `readyCoreDocument()` returns something, and `documentStatusChanged()` calls it when `core->status()` is `Ready`. Every other status ends in a debug line or in nothing. `load()` has the same gap: when the document is not ready, it logs that the page waits and returns without touching `d->status`.

So the cause is not a wrong value but a missing translation. `VellixDocument::Status` has `Loading` and `Error`, the image has statuses of the same names, and nothing carries one over to the other. For a local file this is short-lived on success, because the file is read completely before the load returns. For a network reply the document stays `Loading` until every page has arrived, and a failure can last for as long as the user needs to find the password.

Take a new image with status Null and progress 0, and give it an encrypted document that has no password. The document goes to `Loading` and then to `Error`. Under the present lines `documentStatusChanged()` logs both changes and the image stays at Null, exactly as if no document had been set. Under the new lines the image goes from Null to Loading and then to Error, so a binding can show a password prompt.

The second example is an image that shows a page, with status Ready and progress 1.0, while its document starts to download another file. Today it stays at Ready and 1.0 until the new document is ready. With the change it goes to Loading and 0.0 when the document starts loading. The page request that follows finds both values already set, so it announces nothing a second time. If the download fails, the old page is dropped and the status becomes Error.

The header stays as it is, so I cannot add a member function, but `documentStatusChanged()` is already the right place. I turn it into a switch over the document's status and call it from the signal, from `setDocument()` and from the waiting branch of `load()`. There is no endless recursion: `load()` calls it only when the document is not ready, and only the `Ready` case leads back to `showDocument()` and `load()`.

I considered setting the status directly in `setDocument()` and in `load()`, next to the existing checks. That would give three copies of the same decision, and they would drift apart. The few lines in `load()` that set progress to 0 and status to Loading are needed for a waiting document as well, so they move into a small helper, `announceLoading()`, which keeps their order and still emits only for values that change.

When the document starts loading, a page request may still be running for the previous file. If it finished in the meantime, it would probably end the image as Ready while the document is still on its way. I therefore clear `d->pix` in that case, just as `load()` does before a new request. When no request is running I leave `d->pix` alone, so the page on screen is not blanked during a reload.

For a failed document I clear the pixmap and call `finishAtOnce()`. Its branch for a null pixmap already does what is wanted: it sets Error, resets the progress, calls `pixmapChange()` and updates the item. The debug text about an unexpected status would be misleading there, because a null pixmap is now the expected case. The message moves to `load()`, where a null pixmap after a request is still a surprise. That branch emits `statusChanged` without comparing, so I call it only when the image is not in Error already; otherwise every change of `currentFrame` on a failed document would announce the same failure again.

Reporting Loading for a document brings a new duty: something has to end that state. If the document is closed, replaced by null or destroyed while the image waits, no request exists that could finish. The `Null` case therefore calls `loadEmptyUrl()` when the status is Loading or Error and no request is running. A missing document counts as `Null`, so one case covers all three situations. A page that is Ready stays as it is today, and a request that is still running is left to finish.

I do not blank a finished page on `Null`, although that might look more consistent. Loading another file first closes the current one, so the document passes through `Unloading` and `Null` on the way to `Loading`. Dropping the page there would probably reset the implicit size and bring it back a moment later, and a view that lays itself out by that size could lose its scroll position. `Unloading` itself needs no action, because another status always follows it.

The `destroyed` connection is signal to signal at the moment, so it only forwards `documentChanged`. It becomes a lambda with the image as its context object that first settles the status and then emits the same signal. The existing comment says that the guarded pointer is already null at that point, and that is exactly what makes `documentStatusChanged()` take the `Null` path. The order matches `setDocument()`, which also settles the image before it announces the new document.

One more state could hang. Native code can load the core document from a device, in which case the effective URL is probably empty. If that happens before the component is complete, the image base should not load an empty URL on completion, as far as I know, and the reported Loading would stay. `showDocument()` therefore ends with a check for an empty URL combined with status Loading, and calls `loadEmptyUrl()`. For a completed component `load()` has already done this, so the check does nothing.

Reading the core document and testing for `Ready` were combined in `readyCoreDocument()`, while two other places spelled out the null check by hand. The switch needs the core document in any status, so I split the helper into `coreDocument()` and `isReady()`. `setCurrentFrame()` uses them too, with the same result: a frame at or beyond `pageCount()` is refused only when the document is ready.

Tests should pin down the sequence of statuses. A document without its password should take the image to Error and, after the password is set and the file loaded again, to Ready. A slow network reply should keep the image at Loading, and closing, removing or destroying the document at that point should return it to Null. A failed reload should drop a page that was shown, and changing `currentFrame` on a failed document should emit no further `statusChanged`. Closing a document whose page is finished should leave the image Ready. The existing tests still need a run, in case one of them expects Null while a document is loading or locked.

@@ -51,10 +51,29 @@
     return "?";
 }
 
-VellixDocument *readyCoreDocument(VellixQuickDocument *document)
-{
-    VellixDocument *core = document ? document->document() : nullptr;
-    return core && core->status() == VellixDocument::Status::Ready ? core : nullptr;
+VellixDocument *coreDocument(VellixQuickDocument *document)
+{
+    return document ? document->document() : nullptr;
+}
+
+bool isReady(const VellixDocument *core)
+{
+    return core && core->status() == VellixDocument::Status::Ready;
+}
+
+// Reports that a load has begun: that of a page, or that of the document the
+// page waits for. Only changed values are announced, so the page request that
+// follows a document load does not report the same load twice.
+void announceLoading(VellixQuickPageImage *image, VellixQuickPageImagePrivate *d)
+{
+    if (d->progress != 0.0) {
+        d->progress = 0.0;
+        Q_EMIT image->progressChanged(d->progress);
+    }
+    if (d->status != QQuickImageBase::Loading) {
+        d->status = QQuickImageBase::Loading;
+        Q_EMIT image->statusChanged(d->status);
+    }
 }
 
 } // namespace
@@ -90,24 +109,56 @@
             d->statusConnection = connect(core, &VellixDocument::statusChanged,
                                           this, &VellixQuickPageImage::documentStatusChanged);
         }
-        // The guarded pointer is null by now; bindings on document learn it here.
-        d->destroyedConnection = connect(document, &QObject::destroyed,
-                                         this, &VellixQuickPageImage::documentChanged);
-        if (readyCoreDocument(document))
-            showDocument();
-    }
+        // The guarded pointer is null by now: an image that waited for the
+        // document stops waiting, and bindings on document learn it here.
+        d->destroyedConnection = connect(document, &QObject::destroyed, this, [this] {
+            documentStatusChanged();
+            Q_EMIT documentChanged();
+        });
+    }
+    documentStatusChanged();
     Q_EMIT documentChanged();
 }
 
+// Brings the image in line with its document. As long as no page can be
+// requested, the image reports the document's loading or failure as its own. A
+// missing document counts as one with nothing loaded.
 void VellixQuickPageImage::documentStatusChanged()
 {
     Q_D(VellixQuickPageImage);
-    const VellixDocument *core = d->document ? d->document->document() : nullptr;
-    if (!core)
-        return;
-    qCDebug(lcImage) << "document status" << core->status();
-    if (core->status() == VellixDocument::Status::Ready)
+    const VellixDocument *core = coreDocument(d->document.data());
+    const VellixDocument::Status documentStatus =
+            core ? core->status() : VellixDocument::Status::Null;
+    qCDebug(lcImage) << "document status" << documentStatus;
+
+    switch (documentStatus) {
+    case VellixDocument::Status::Ready:
         showDocument();
+        break;
+    case VellixDocument::Status::Loading:
+        // A request for a page of the previous file must not end this load as
+        // Ready. A page that is already shown stays until its successor comes.
+        if (d->pix.isLoading())
+            d->pix.clear(this);
+        announceLoading(this, d);
+        break;
+    case VellixDocument::Status::Error:
+        // Later calls of load() come here too; the failure is announced once.
+        if (d->status != Error) {
+            d->pix.clear(this);
+            finishAtOnce();
+        }
+        break;
+    case VellixDocument::Status::Null:
+        // Nothing is on its way that could end a wait or mend a failure. A
+        // finished page stays: a reload passes through here as well.
+        if ((d->status == Loading || d->status == Error) && !d->pix.isLoading())
+            loadEmptyUrl();
+        break;
+    case VellixDocument::Status::Unloading:
+        // Another status follows at once and decides.
+        break;
+    }
 }
 
 // A reload of the same URL (after a password, say) changes no source, so that
@@ -120,12 +171,16 @@
         setSource(url);
     else if (isComponentComplete())
         load();
+    // The image base does not load an empty URL on completion, so a load that was
+    // reported for the document has to end here.
+    if (url.isEmpty() && d->status == Loading)
+        loadEmptyUrl();
 }
 
 void VellixQuickPageImage::setCurrentFrame(int frame)
 {
     Q_D(VellixQuickPageImage);
-    const VellixDocument *core = d->document ? d->document->document() : nullptr;
+    const VellixDocument *core = coreDocument(d->document.data());
     if (!core) {
         QQuickImage::setCurrentFrame(frame);
         return;
@@ -134,7 +189,7 @@
     // is 0 while a page loads; the document knows its pages.
     if (frame < 0 || frame == d->currentFrame)
         return;
-    if (core->status() == VellixDocument::Status::Ready && frame >= core->pageCount())
+    if (isReady(core) && frame >= core->pageCount())
         return;
     d->currentFrame = frame;
     if (isComponentComplete()) {
@@ -165,9 +220,11 @@
         return;
     }
 
-    // The status change to Ready loads again.
-    if (!readyCoreDocument(document)) {
+    // Until the document is ready, its status stands in for that of the page; the
+    // change to Ready loads again.
+    if (!isReady(coreDocument(document))) {
         qCDebug(lcImage) << "document not ready, page" << d->currentFrame << "waits";
+        documentStatusChanged();
         return;
     }
     const QUrl documentUrl = document->effectiveUrl();
@@ -203,27 +260,22 @@
     if (d->pix.isLoading()) {
         d->pix.connectFinished(this, indexes.finished);
         d->pix.connectDownloadProgress(this, indexes.progress);
-        if (d->progress != 0.0) {
-            d->progress = 0.0;
-            Q_EMIT progressChanged(d->progress);
-        }
-        if (d->status != Loading) {
-            d->status = Loading;
-            Q_EMIT statusChanged(d->status);
-        }
-        return;
-    }
+        announceLoading(this, d);
+        return;
+    }
+    if (d->pix.isNull())
+        qCDebug(lcImage) << "unexpected status" << pixmapStatusName(d->pix.status());
     finishAtOnce();
 }
 
 // A request that did not go to the reader thread (a cache hit, or one that
 // failed at once) ends the way a finished one does, so that status, progress
-// and frameCount follow it.
+// and frameCount follow it. Without a pixmap, which is also the case after the
+// document failed to load, the image shows nothing and its status is Error.
 void VellixQuickPageImage::finishAtOnce()
 {
     Q_D(VellixQuickPageImage);
     if (d->pix.isNull()) {
-        qCDebug(lcImage) << "unexpected status" << pixmapStatusName(d->pix.status());
         d->status = Error;
         if (d->progress != 0.0) {
             d->progress = 0.0;
